The credits run only at their own pace. The text rests, rises slowly and is gone, and a player who missed a name has to leave the page and sit through everything again. Let the player move the credits: holding up or down should run the text back or onward faster, and the mouse wheel should move it a fixed step in the same directions as in the lists. Going back should respond at once even after a long wait at the end, and the logos should disappear again when the text returns. Without such input the credits should run as they do now.

The credits page depends on one number, m_fCreditsTime. UpdateCredits derives the text offset from it: nothing for the first 3 seconds, then 16 pixels for each further second. Once the offset reaches the text's height, the logos become visible and their alpha rises over the next 16 pixels. Update passes only dt to UpdateCredits, so the frame's input has no influence on any of this. A reader who wants to see a line again can do nothing about it on the page.

Since both the offset and the logo alpha are computed from the time, the simplest way to move the text is to move the time. The alternative is a separate scroll offset added to the computed one. That would need another member, a reset whenever the page opens, and a second set of limits. Shifting m_fCreditsTime leaves one value in charge, and the text continues from wherever the player lets go.

UpdateCredits takes only dt, and I do not want to change the class declaration for this. I therefore apply the player's movement in Update, just before the existing call, and leave the call as it is. The arithmetic goes into small file-local functions: one turns the input frame into pixels, and one turns those pixels into a new time. A third measures the text, because both the steering and UpdateCredits need its height.

The wheel follows the convention of the list pages, where a positive value goes towards the start. A frame with wheel movement shifts the text by 48 pixels, whatever the size of the value. I considered multiplying by the value, but its unit is not certain here, and a fixed step cannot throw the text across the page on a device that reports large numbers.

For keys and the pad I use the held strengths, with index 0 for up and 1 for down, as the pointer steering on the mission map does. The difference of the two is multiplied by 160 pixels a second, so opposite keys cancel out. UpdateCredits still adds dt afterwards, so the net speed is 176 pixels a second onward and 144 back. I state in the constant's comment that the speed comes on top of the normal rise, because otherwise the asymmetry looks like a mistake.

The rest at the start needs care. If a wheel step merely added 3 seconds to a time of 0, the first step would only use up the rest and the text would appear not to react. Steering onward therefore starts from the end of the rest. Take a time of 1.0 and a frame of 0.02 seconds with the wheel turned down. At present the time becomes 1.02 and the offset stays 0. With the steering, the time goes to 3 and then by 48 / 16 to 6, UpdateCredits makes it 6.02, and the offset is 48.32 pixels.

The other end has the opposite problem. The time keeps growing after the logos are fully visible, because nothing limits it. With a text 400 pixels high, the logos are complete at an offset of 416 pixels, which is a time of 29 seconds. After 60 seconds the offset is 912, and stepping back from there would take many wheel steps before anything changed on screen.

I do not want to cap the time in general. GetCreditsTime exposes it, and an untouched page should report what it reports today. Instead the cap applies only when the player steers back. In the example, one wheel step back takes the smaller of 60 and 29 and subtracts 3, which gives 26. After the frame's 0.02 seconds the offset is 368.32, so the end of the text is back at once. Today the same frame moves on to 60.02 seconds and an offset of 912.32.

Steering onward uses the same end as its limit, so a held key cannot run past the finished logos. The result is also never smaller than the time passed in. A page that has already run beyond the end therefore does not jump back when the player presses down. Steering back is limited at 0, so at the top the text gets its rest again once the key is released, as it does when the page opens.

The logos have to change as well. The present condition only ever switches them on, which is enough while the offset can only grow. After a step back they would remain visible at their last alpha over the returning text. UpdateCredits now sets the visibility from the comparison in every frame, and it sets the alpha only while they are shown. The threshold is still offset >= height, so the frame in which they first appear does not move.

A label without a text object needs a look, because its height is 0. The comparison then holds from the first frame, both before and after, so the logos are visible immediately with an alpha of 0. The steering copes with this too: the end lies at 4 seconds, and nothing is divided by the height.

Up and down presses presumably still reach the menu's navigation later in Update, since the steering only reads the frame and does not change it. I leave that alone, because the way back to the main menu must remain reachable by keys. The side effects of navigation, such as its sound, should stay as they are. It is still worth checking in the running menu that a held key does not feel odd there. Steering sits after the key capture's early return, so a captured key does not move anything.

I also replace the literal 3 and 16 values in UpdateCredits with named constants. The steering has to agree with them exactly: a different rest or speed in the two places would put the end limit in the wrong position. The two uses of 16, rising speed and fade distance, get separate names, because they are different quantities that happen to be equal.

A test can feed frames through MenuScreenTesting::SetInputSource and read GetCreditsTime. It should pin an idle page advancing by exactly dt, a wheel step during the rest landing at 6 seconds plus dt, and a step back from the top staying at dt. A further case should run far past the end, step back once, and check that the logos are hidden and the label's offset is smaller than the text height. Held up and down together should match the idle page.

@@ -5,7 +5,8 @@
  * OnMouseDown and OnCommand, which find the action by the element's name. Actions mostly fill a
  * list or switch the page. Entering the mission map only sets a flag, which Update settles outside
  * the GUI's event handling. The list fillers write the entries from the first shown row onward
- * into eleven fixed rows.
+ * into eleven fixed rows. The credits run by a clock of their own, which held up and down keys and
+ * the mouse wheel move back or onward.
  */
 #include "game/screens/menu_screen.h"
 
@@ -71,6 +72,16 @@
 // At 5 rows a second a held button moves the list by one row about every 0.2 seconds.
 constexpr float kScrollRowsPerSecond = 5.0f;
 
+// The credits: seconds the text rests before it rises, its speed in pixels a second, and the
+// pixels beyond the text's height over which the logos fade in.
+constexpr float kCreditsRest = 3.0f;
+constexpr float kCreditsSpeed = 16.0f;
+constexpr float kCreditsLogoFade = 16.0f;
+// What the player adds to that: pixels a second while up or down is held fully, and pixels for a
+// frame in which the wheel was turned. Both come on top of the text's own rise.
+constexpr float kCreditsHeldSpeed = 160.0f;
+constexpr float kCreditsWheelStep = 48.0f;
+
 // Collects one frame of input so that the rest of the menu reads a single snapshot. Actions 0 to 3
 // are up, down, left and right, and 4 and 5 both confirm; only these six have a held strength.
 cMenuInputFrame ReadDevices() {
@@ -112,6 +123,43 @@
 // A negative slot plays nothing.
 void PlaySound(int slot) {
   if (slot >= 0) g_App.m_SoundBank->Play(slot, false);
+}
+
+// The height of the credits text on the screen; 0 for a label without a text object.
+float CreditsTextHeight(const cGuiLabel& credits) {
+  float width = 0, height = 0;
+  if (const cTextObject* text = credits.GetTextObject()) text->GetScaledSize(width, height);
+  return height;
+}
+
+// How far the player moves the credits in this frame, in pixels: positive onward, negative back.
+// Up and down held together cancel out. The wheel has the direction it has in the lists and counts
+// as one step a frame, however far it was turned.
+float CreditsSteering(const cMenuInputFrame& input, float dt) {
+  float pixels = (input.m_fHeld[1] - input.m_fHeld[0]) * kCreditsHeldSpeed * dt;
+  if (input.m_iMouseWheel > 0) {
+    pixels -= kCreditsWheelStep;
+  } else if (input.m_iMouseWheel < 0) {
+    pixels += kCreditsWheelStep;
+  }
+  return pixels;
+}
+
+// The credits' clock after the player moved the text by that many pixels. Without a movement the
+// clock is returned as it is.
+float SteerCreditsTime(float time, float pixels, float height) {
+  if (pixels == 0) return time;
+  // From this time on the logos are fully shown and nothing on the page changes any more.
+  const float end = kCreditsRest + (height + kCreditsLogoFade) / kCreditsSpeed;
+  const float seconds = pixels / kCreditsSpeed;
+  if (seconds > 0) {
+    // Onward skips what is left of the rest, so that the text moves at once. A clock already past
+    // the end stays where it is.
+    return std::max(time, std::min(std::max(time, kCreditsRest) + seconds, end));
+  }
+  // The clock runs on after the end. Going back starts from the end itself, so the text returns at
+  // once however long the page has been open.
+  return std::max(std::min(time, end) + seconds, 0.0f);
 }
 
 }  // namespace
@@ -402,7 +450,8 @@
 
 // The order of the steps matters. The pointer comes first, because a frame it takes cancels
 // navigation; list scrolling follows, so a scroll button pressed in this frame already counts;
-// navigation and the GUI's own update come last. The result is false on every path.
+// navigation and the GUI's own update come last. The credits only read the held keys and the wheel
+// and leave them in the frame for those steps. The result is false on every path.
 bool cMenuScreen::Update(float dt) {
   if (!m_pGui) return false;
   // A failed Enter leaves no pages; nothing to drive then.
@@ -420,6 +469,10 @@
     return false;
   }
 
+  // The player's movement goes into the clock first; UpdateCredits then adds the frame's own time
+  // and places the text and the logos by the sum.
+  if (const auto* credits = As<cGuiLabel>(FindOnActivePage("lblCredits")))
+    m_fCreditsTime = SteerCreditsTime(m_fCreditsTime, CreditsSteering(input, dt), CreditsTextHeight(*credits));
   UpdateCredits(dt);
 
   float dx = input.m_fMouseDX;
@@ -615,20 +668,19 @@
   auto* credits = As<cGuiLabel>(FindOnActivePage("lblCredits"));
   if (!credits) return;
   m_fCreditsTime += dt;
-  // The text rests for 3 seconds and then rises 16 pixels a second, so after 5 seconds it is 32
-  // pixels up.
-  const float offset = std::max(0.0f, m_fCreditsTime - 3.0f) * 16.0f;
-  float width = 0, height = 0;
-  if (const cTextObject* text = credits->GetTextObject()) text->GetScaledSize(width, height);
+  // The text rests for 3 seconds and then rises 16 pixels a second, so at 5 seconds on the clock
+  // it is 32 pixels up.
+  const float offset = std::max(0.0f, m_fCreditsTime - kCreditsRest) * kCreditsSpeed;
+  const float height = CreditsTextHeight(*credits);
   credits->SetTextOffset(0, -offset);
   // Once the text has risen by its full height, the logos fade in over the next 16 pixels, which
-  // takes one second. Without a text object the height is 0 and the fade starts as soon as the
-  // text would move.
-  if (offset >= height) {
-    if (cGuiElement* logos = FindOnActivePage("logos")) {
-      logos->SetVisible(true);
-      logos->SetAlpha(std::min(1.0f, (offset - height) / 16.0f));
-    }
+  // takes one second unless the player hurries it. Without a text object the height is 0 and the
+  // fade starts as soon as the text would move. The player can also bring the text back, and the
+  // logos are then hidden again.
+  if (cGuiElement* logos = FindOnActivePage("logos")) {
+    const bool shown = offset >= height;
+    logos->SetVisible(shown);
+    if (shown) logos->SetAlpha(std::min(1.0f, (offset - height) / kCreditsLogoFade));
   }
 }
 
